The write queue's bookkeeping spells out the same arithmetic in many places. The wrap-around of the slot ring and of the label ring is written by hand wherever an entry is added, released or dropped, with the ring's size repeated each time. The conversion from frames to bytes and the amount of audio still waiting are also worked out more than once. A slip in one copy would put audio or labels in the wrong place. State each of these rules once in this source file, and keep every function's signature and results exactly as they are.

The queue holds two rings, one for audio slots and one for labels, and each is stored as a head and a count. The expression "head plus count, modulo the size" finds the next free place. It appears in FreeSlot, CommitSlot and QueueLabel, and twice more in DropWaiting, where it moves both heads past everything that waits. ReleaseSlots and TakeDueLabel use the same formula with 1 in place of the count. That is seven copies of one rule, and each has to pair the right head with the right size.

The byte accounting has the same problem on a smaller scale. CommitSlot and ReleaseSlots both widen a frame count to 64 bits and multiply it by FRAME_BYTES, and WaitingMs does so with the rate in its divisor. RecordedLength and WaitingMs both subtract queue.written from queue.queued to get the audio still waiting. Nothing is wrong in these lines today. The weakness is that a mismatched constant, or a forgotten widening in one copy, would still compile and would only show up once a ring wraps or a total grows large.

I want four small helpers in an unnamed namespace. RingPlace gives the place a number of steps after a head, wrapped at a given size. TakeOldest moves a head past some entries with RingPlace and lowers the count by the same number. AudioBytes turns frames into bytes, and WaitingBytes gives the difference between the two totals. The functions declared in the header then say what they do to the queue, and the arithmetic sits behind a name.

The more obvious design is a ring type that holds its own head, count and size. That would change the fields of WriteQueue, which the header declares and other code may read directly, so it is too much for a cleanup that should stay inside one source file. Separate helpers for slots and for labels would avoid passing the size, but they would leave two copies of the wrap, which is the duplication I want to remove. Passing the head, count and size as plain values serves both rings with one definition, and each call still shows which ring it means.

TakeOldest needs some care over its parameters. It takes the head and the count by reference because it changes both, but the number of entries to take must be passed by value. DropWaiting passes queue.count both as the count and as the number taken. With a copy, the head moves by the full count and the count then falls to 0, just as the present assignments do. The helper's comment says so, because someone might later turn that parameter into a reference. The number taken must also not exceed the count, since the subtraction is unsigned. The loop condition in ReleaseSlots ensures this by requiring a count above 0, TakeDueLabel returns early when there are no labels, and DropWaiting takes exactly what is there.

The wrap gives the same values as before. With head 94 and count 5 in the slot ring of 96, FreeSlot computes 99 modulo 96 and returns 3, and RingPlace(94, 5, 96) is also 3. Releasing one slot at head 95 computes 96 modulo 96, so the head becomes 0 in both forms. In the label ring of 256, head 250 with 10 labels waiting puts the next label at 260 modulo 256, which is place 4, before and after.

WaitingMs is the least obvious call, because it passes the rate to AudioBytes. A rate is the number of frames in one second, so AudioBytes(rate) is the number of bytes in one second, which is what the divisor means. With 65536 frames waiting at 44100 Hz and FRAME_BYTES equal to 4, the queue holds 262144 bytes. Multiplied by 1000 and divided by 176400, that gives 1486 ms under both forms. The division stays behind the check for a rate of 0, so that case still returns 0 without dividing.

In RecordedLength I keep the sum as the `written` parameter plus the waiting bytes. That parameter is the length the caller passes in, and it is easy to confuse with queue.written, the queue's own running total. Once the subtraction is behind WaitingBytes, only one of the two names remains in the function. WaitingBytes returns uint64_t, so the sum is still made in 64 bits before it is compared with LONGEST, and the limit behaves as it does now.

No caller has to change, since every signature stays the same and the helpers are private to this source file. The tests should pin down the wrap in both rings: fill the queue, release a few slots, commit again, and check both the slot given and the waiting length. The same should be done with labels taken past the end of their ring. A test of DropWaiting with a head near the end of the ring would cover the call that passes the count twice, checking that nothing waits afterwards and that the dropped labels are still counted in the result.

@@ -9,6 +9,32 @@
 #include "signal/signal.h"
 #include "wav_header.h"
 
+namespace {
+
+// The place `steps` after `head` in a ring of `size` places, wrapping past the last one.
+uint32_t RingPlace(uint32_t head, uint32_t steps, uint32_t size) {
+    return (head + steps) % size;
+}
+
+// Takes the oldest `taken` entries, `count` at the most, off a ring of `size` places. `taken` is
+// a copy, so a ring is emptied by passing its own count.
+void TakeOldest(uint32_t& head, uint32_t& count, uint32_t taken, uint32_t size) {
+    head = RingPlace(head, taken, size);
+    count -= taken;
+}
+
+// The bytes that `frames` frames of audio fill, in 64 bits so that no frame count overflows.
+uint64_t AudioBytes(uint32_t frames) {
+    return uint64_t{frames} * FRAME_BYTES;
+}
+
+// The bytes of audio queued and not yet written.
+uint64_t WaitingBytes(const WriteQueue& queue) {
+    return queue.queued - queue.written;
+}
+
+} // namespace
+
 void ClearQueue(WriteQueue& queue) {
     queue = {};
 }
@@ -17,13 +43,13 @@
     if (queue.count == QUEUE_BLOCKS) {
         return -1;
     }
-    return static_cast<int>((queue.head + queue.count) % QUEUE_BLOCKS);
+    return static_cast<int>(RingPlace(queue.head, queue.count, QUEUE_BLOCKS));
 }
 
 void CommitSlot(WriteQueue& queue, uint32_t frames) {
-    queue.frames[(queue.head + queue.count) % QUEUE_BLOCKS] = frames;
+    queue.frames[RingPlace(queue.head, queue.count, QUEUE_BLOCKS)] = frames;
     queue.count++;
-    queue.queued += uint64_t{frames} * FRAME_BYTES;
+    queue.queued += AudioBytes(frames);
 }
 
 bool QueueLabel(WriteQueue& queue, const QueuedLabel& label) {
@@ -31,7 +57,7 @@
         queue.labelsLost++;
         return false;
     }
-    QueuedLabel& slot = queue.labels[(queue.labelHead + queue.labelCount) % QUEUE_LABELS];
+    QueuedLabel& slot = queue.labels[RingPlace(queue.labelHead, queue.labelCount, QUEUE_LABELS)];
     slot = label;
     // Placed `back` bytes before the audio queued so far, and clamped to 0 when `back` is larger:
     // queued 4000 and back 1000 gives at 3000.
@@ -47,18 +73,15 @@
 
 void ReleaseSlots(WriteQueue& queue, uint32_t slots) {
     for (uint32_t n = 0; n < slots && queue.count > 0; n++) {
-        queue.written += uint64_t{queue.frames[queue.head]} * FRAME_BYTES;
-        queue.head = (queue.head + 1) % QUEUE_BLOCKS;
-        queue.count--;
+        queue.written += AudioBytes(queue.frames[queue.head]);
+        TakeOldest(queue.head, queue.count, 1, QUEUE_BLOCKS);
     }
 }
 
 uint32_t DropWaiting(WriteQueue& queue) {
     const uint32_t labels = queue.labelCount;
-    queue.head = (queue.head + queue.count) % QUEUE_BLOCKS;
-    queue.count = 0;
-    queue.labelHead = (queue.labelHead + queue.labelCount) % QUEUE_LABELS;
-    queue.labelCount = 0;
+    TakeOldest(queue.head, queue.count, queue.count, QUEUE_BLOCKS);
+    TakeOldest(queue.labelHead, queue.labelCount, queue.labelCount, QUEUE_LABELS);
     // Nothing counts as waiting any more, so WaitingMs gives 0 and labels queued later are placed
     // after the written audio.
     queue.queued = queue.written;
@@ -70,20 +93,18 @@
         return false;
     }
     label = queue.labels[queue.labelHead];
-    queue.labelHead = (queue.labelHead + 1) % QUEUE_LABELS;
-    queue.labelCount--;
+    TakeOldest(queue.labelHead, queue.labelCount, 1, QUEUE_LABELS);
     return true;
 }
 
 uint32_t RecordedLength(const WriteQueue& queue, uint32_t written) {
     // The largest length up to UINT32_MAX whose bytes after the 44-byte header are whole frames.
     constexpr uint32_t LONGEST = UINT32_MAX - (UINT32_MAX - WAV_HEADER_SIZE) % FRAME_BYTES;
-    const uint64_t length = written + (queue.queued - queue.written);
+    const uint64_t length = written + WaitingBytes(queue);
     return length > LONGEST ? LONGEST : static_cast<uint32_t>(length);
 }
 
 uint32_t WaitingMs(const WriteQueue& queue, uint32_t rate) {
-    const uint64_t bytes = queue.queued - queue.written;
-    // A rate of 0 gives 0 instead of dividing by zero.
-    return rate == 0 ? 0 : static_cast<uint32_t>(bytes * 1000 / (uint64_t{rate} * FRAME_BYTES));
+    // A second of audio is `rate` frames. A rate of 0 gives 0 instead of dividing by zero.
+    return rate == 0 ? 0 : static_cast<uint32_t>(WaitingBytes(queue) * 1000 / AudioBytes(rate));
 }
